The comparison between the pixel-readback contact test and DeadlyContacts relies on random places. Whether the dragon ever stands right at the seam between the two scenery pictures, at the window's border or just beside an icicle is left to chance. When the two disagree, the failure gives only level, scroll and dragon position, not what came out differently.

Please have those three kinds of edge tested deliberately, with a dragon beyond the window dying and an icicle the dragon just misses staying active. A disagreement should also say which health, icicle or blast differs. The random cases and their checks must stay.

The comparison test sets up a world, runs OldDeadlyContacts and DeadlyContacts on it through Judge, and asserts that the two Outcome values are equal. That is a sound design, because the readback serves as the reference and the test needs no knowledge of the pictures. The weak points are which worlds it feeds in and what it says when it fails.

The scroll is drawn with rng.Between(-P::kScrollLoop + 1, 0), which has 2048 possible values, and each level gets 4000 draws. A particular scroll such as -1024 therefore comes up about twice per level on average. The comment there claims that every scroll position is covered, which random draws cannot promise, so I reword it to say that the scroll is drawn from all of them.

Scroll -1024 matters because it is where the order of the two scenery pictures changes. At -1023 the second picture starts at column 1. At -1024 the other one is drawn second and starts at column 1024, just past the window. An off-by-one in that condition or in either offset shows most directly in the columns next to the seam, and a random dragon rarely stands there at exactly those scrolls.

The failure message is the other problem. Today ASSERT_TRUE(old == now) can only report false, followed by level, scroll and dragon position. Suppose the readback leaves health 0 and DeadlyContacts leaves 100 at level 2, scroll -1024, dragon 1023,300. The present message gives those coordinates and nothing more. Whoever reads it has to rerun the case to learn whether health, an icicle or a blast went wrong.

I replace operator== with Differences, which makes the same comparisons but writes a line for each mismatch. For that example it writes "health: read back 0, now 100", and probably a second line for a blast that only the readback set off. An empty string means agreement. Keeping operator== next to it would leave two lists of compared fields that could drift apart, so I keep only one.

Differences must not loosen anything. It still walks both arrays from index 0, including the unused entry, and compares icicle state and each blast's state, x and y, exactly as the present operator does. I don't add the blast's type or counter. The present comment says other fields may differ, and tightening that is a separate decision.

Several tests now need the same sequence: revive the dragon, clear the explosions, judge twice, compare and count. I put it in BothAgree, which returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE inside, but a fatal failure there only leaves the helper, so each nested loop would also have to check for it. With a returned result, the ASSERT_TRUE in the test body stops the test at the first disagreement, as it does now.

The counters move into a small Tally that BothAgree fills in. The random test keeps its three expectations with the same bounds: more than a tenth of the cases die, fewer than nine tenths do, and more than 50 icicles switch off. The random generator is called in the same order, so the random cases themselves are the same as today. I also add the case number to the failure message there.

For the seam I use six scrolls: 0, -1, -1023, -1024, -1025 and -2047. These are both ends of the loop and the values around the change of order. For each one I compute the left column of the second picture and place the dragon one column before it, on it and one column after it. Taking every third of the 768 rows gives 256 rows and 13824 cases over the three levels, a little more than the random test's 12000.

This seam formula is written out in the test rather than taken from BackdropPlaces, which the game's headers provide. It only chooses where to look, so a mistake in it would weaken the coverage without producing a false failure. Using the program's own placement to pick the columns would let an error there move the probe away from the very spot it breaks.

For the window I take one pixel outside, the first and last pixel inside, and the middle, on both axes. That gives 25 places per level, of which 9 are inside and 16 are beyond. Display::GetPixel is documented to give 0 outside the back buffer, and the readback treats 0 as deadly, so each place beyond must kill. Because both contact tests have to agree first, I can state this as an absolute expectation: the deaths beyond equal the cases beyond.

For the icicle I sweep the whole 30 by 150 box plus a one-pixel border around it. With the icicle at 300,200 the dragon goes from 299 to 330 across and from 199 to 350 down, so 300 and 329 are inside while 299 and 330 are not. Two more placements put the box across the window's top left and bottom right corners, where part of it cannot be seen.

Cases inside the box and cases on the border go into separate tallies. The border must switch off no icicle at all, even when the dragon dies there from scenery or from being outside the window, so I count icicle deaths and not deaths. Inside the box at least one icicle must switch off. The corner placements guarantee that through their unseen part, so this check only shows that the sweep touches the box, while the shape of the contact picture is held by the agreement itself.

I leave the seam test without an expected share of deaths, since that depends on the artwork, and the random test already shows that both answers occur. The extra work should stay modest, because the readback probably writes only the dragon's pixel per case. The new code needs the sstream header, and I include array and cstdint directly as well, since the file uses std::array and the fixed-width integers throughout.

@@ -3,9 +3,10 @@
  * pixel-readback contact test: it draws the deadly scenery and the icicle contact pictures clipped
  * to the dragon's pixel, then reads that pixel back. Judge runs either contact test on the same
  * world and saves and restores the dragon, icicles and explosions, so DeadlyContacts and the
- * readback see identical starts. It compares health, icicle states and blasts. The other tests
- * check that Draw changes nothing but pixels and repeats exactly, and that the beam's last tick
- * still draws. Each needs the Media pictures in the working directory.
+ * readback see identical starts. BothAgree compares health, icicle states and blasts and names
+ * what differs, at random places and along the edges of the scenery, the window and an icicle. The
+ * other tests check that Draw changes nothing but pixels and repeats exactly, and that the beam's
+ * last tick still draws. Each needs the Media pictures in the working directory.
  */
 #include "display/Display.h"
 #include "game/combat/BeamShield.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,27 +107,37 @@
     }
 }
 
-// Equality looks only at health, icicle state, and each blast's state and position; other fields
-// may differ.
+// What one run of a contact test leaves in the world.
 struct Outcome {
     std::int32_t health;
     std::array<Background, 21> icicles;
     std::array<Blast, 26> blasts;
-    bool operator==(const Outcome& o) const {
-        for (std::size_t i = 0; i < icicles.size(); ++i) {
-            if (icicles[i].state != o.icicles[i].state) {
-                return false;
-            }
-        }
-        for (std::size_t i = 0; i < blasts.size(); ++i) {
-            if (blasts[i].state != o.blasts[i].state || blasts[i].x != o.blasts[i].x ||
-                blasts[i].y != o.blasts[i].y) {
-                return false;
-            }
-        }
-        return health == o.health;
-    }
 };
+
+// A line for each thing the two contact tests left differently; empty when they agree. It looks
+// only at health, icicle state, and each blast's state and position; other fields may differ.
+std::string Differences(const Outcome& old, const Outcome& now) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (old.health != now.health) {
+        out << "health: read back " << old.health << ", now " << now.health << "\n";
+    }
+    for (std::size_t i = 0; i < old.icicles.size(); ++i) {
+        if (old.icicles[i].state != now.icicles[i].state) {
+            out << "icicle " << i << " active: read back " << old.icicles[i].state << ", now "
+                << now.icicles[i].state << "\n";
+        }
+    }
+    for (std::size_t i = 0; i < old.blasts.size(); ++i) {
+        const Blast& a = old.blasts[i];
+        const Blast& b = now.blasts[i];
+        if (a.state != b.state || a.x != b.x || a.y != b.y) {
+            out << "blast " << i << " active: read back " << a.state << " at " << a.x << "," << a.y
+                << ", now " << b.state << " at " << b.x << "," << b.y << "\n";
+        }
+    }
+    return out.str();
+}
 
 Outcome Judge(void (*contacts)()) {
     const Dragon savedDragon = world.dragon;
@@ -143,6 +157,41 @@
     return o;
 }
 
+// How a group of cases came out.
+struct Tally {
+    int cases = 0;
+    int deaths = 0;
+    int icicleDeaths = 0; // icicles switched off by contact
+};
+
+// Runs both contact tests on the world as it is set up and counts the outcome. A failure names the
+// place and everything that differs.
+::testing::AssertionResult BothAgree(Tally& tally) {
+    // Each case starts alive with no explosions, so outcomes do not build up.
+    world.dragon.health = 100;
+    world.explosions = {};
+    const Outcome old = Judge(OldDeadlyContacts);
+    const Outcome now = Judge(DeadlyContacts);
+    const std::string differences = Differences(old, now);
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure()
+               << "level " << world.level << " scroll " << world.backgrounds[world.level].x
+               << " dragon " << world.dragon.x << "," << world.dragon.y << "\n"
+               << differences;
+    }
+    ++tally.cases;
+    tally.deaths += now.health == 0 ? 1 : 0;
+    for (const std::uint32_t i : Slots(world.icicles)) {
+        tally.icicleDeaths += world.icicles[i].state && !now.icicles[i].state ? 1 : 0;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void PutDragon(std::int32_t x, std::int32_t y) {
+    world.dragon.x = static_cast<float>(x);
+    world.dragon.y = static_cast<float>(y);
+}
+
 class FrameOfPlay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,11 +220,11 @@
 
 TEST_F(FrameOfPlay, ReadingTheDeadlyPicturesGivesWhatTheFrameReadBack) {
     Numbers rng{12345};
-    int deaths = 0, icicleDeaths = 0, cases = 0;
+    Tally tally;
     for (std::uint32_t lvl = 1; lvl <= 3; ++lvl) {
         world.level = lvl;
         for (int n = 0; n < 4000; ++n) {
-            // Covers every scroll position in one loop, 0 included.
+            // Drawn from all the scroll positions of one loop, 0 included.
             world.backgrounds[lvl].x = rng.Between(-P::kScrollLoop + 1, 0);
             world.icicles = {};
             if (lvl == 2) {
@@ -200,27 +249,77 @@
                 world.dragon.x = static_cast<float>(rng.Between(-20, 1044)) + 0.5f;
                 world.dragon.y = static_cast<float>(rng.Between(-20, 788));
             }
-            // Each case starts alive with no explosions, so outcomes do not build up.
-            world.dragon.health = 100;
-            world.explosions = {};
-            const Outcome old = Judge(OldDeadlyContacts);
-            const Outcome now = Judge(DeadlyContacts);
-            // Stops at the first disagreement, naming the scroll and dragon position.
-            ASSERT_TRUE(old == now) << "level " << lvl << " scroll " << world.backgrounds[lvl].x
-                                    << " dragon " << world.dragon.x << "," << world.dragon.y;
-            ++cases;
-            deaths += now.health == 0 ? 1 : 0;
-            for (const std::uint32_t i : Slots(world.icicles)) {
-                // Counts icicles switched off by contact in this case.
-                icicleDeaths += world.icicles[i].state && !now.icicles[i].state ? 1 : 0;
-            }
+            // Stops at the first disagreement.
+            ASSERT_TRUE(BothAgree(tally)) << "case " << n;
         }
     }
     // Both answers came up often, the icicles' too.
-    EXPECT_GT(deaths, cases / 10);
+    EXPECT_GT(tally.deaths, tally.cases / 10);
     // Fewer than nine tenths dying shows that the deadly pictures are not black everywhere.
-    EXPECT_LT(deaths, cases * 9 / 10);
-    EXPECT_GT(icicleDeaths, 50);
+    EXPECT_LT(tally.deaths, tally.cases * 9 / 10);
+    EXPECT_GT(tally.icicleDeaths, 50);
+}
+
+TEST_F(FrameOfPlay, TheSceneryReadsTheSameOnBothSidesOfItsSeam) {
+    constexpr std::int32_t w = P::kBackgroundWidth;
+    Tally tally;
+    for (std::uint32_t lvl = 1; lvl <= 3; ++lvl) {
+        world.level = lvl;
+        // Both ends of the scroll loop, and the steps around the one where the mirror comes first.
+        for (const std::int32_t bx : {0, -1, -w + 1, -w, -w - 1, -P::kScrollLoop + 1}) {
+            world.backgrounds[lvl].x = bx;
+            // The left column of whichever picture is drawn second.
+            const std::int32_t seam = bx > -w ? bx + w : bx + 2 * w;
+            for (std::int32_t x = seam - 1; x <= seam + 1; ++x) {
+                // Every third row keeps this about as long as the random test.
+                for (std::int32_t y = 0; y < std::int32_t{Display::kHeight}; y += 3) {
+                    PutDragon(x, y);
+                    ASSERT_TRUE(BothAgree(tally));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FrameOfPlay, TheDragonDiesOnePixelBeyondTheWindow) {
+    constexpr std::int32_t w{Display::kWidth}, h{Display::kHeight};
+    Tally inside, beyond;
+    for (std::uint32_t lvl = 1; lvl <= 3; ++lvl) {
+        world.level = lvl;
+        world.backgrounds[lvl].x = -900;
+        for (const std::int32_t x : {-1, 0, w / 2, w - 1, w}) {
+            for (const std::int32_t y : {-1, 0, h / 2, h - 1, h}) {
+                const bool in = x >= 0 && x < w && y >= 0 && y < h;
+                PutDragon(x, y);
+                ASSERT_TRUE(BothAgree(in ? inside : beyond));
+            }
+        }
+    }
+    // A pixel outside the window reads as 0, which is deadly.
+    EXPECT_EQ(beyond.deaths, beyond.cases);
+}
+
+TEST_F(FrameOfPlay, AnIcicleSwitchesOffInsideItsBoxAndNotOnePixelBesideIt) {
+    world.level = 2;
+    world.backgrounds[2].x = -900;
+    Tally on, beside;
+    // One well inside the window, one over its top left corner and one over its bottom right.
+    for (const Background& ice : {Background{300, 200, true}, Background{-10, -60, true},
+                                  Background{1010, 700, true}}) {
+        world.icicles[3] = ice;
+        const std::int32_t right = ice.x + P::kIcicleWidth, bottom = ice.y + P::kIcicleHeight;
+        // The whole box and a border of one pixel around it.
+        for (std::int32_t x = ice.x - 1; x <= right; ++x) {
+            for (std::int32_t y = ice.y - 1; y <= bottom; ++y) {
+                const bool in = x >= ice.x && x < right && y >= ice.y && y < bottom;
+                PutDragon(x, y);
+                ASSERT_TRUE(BothAgree(in ? on : beside));
+            }
+        }
+    }
+    EXPECT_GT(on.icicleDeaths, 0);
+    // The dragon may die beside it, on the scenery or beyond the window, but the icicle stays.
+    EXPECT_EQ(beside.icicleDeaths, 0);
 }
 
 TEST_F(FrameOfPlay, DrawingChangesNothingButPixelsAndTwiceGivesTheSameFrame) {
